A popup only takes its slot once its view has finished completing, so anything the view does while completing works against an empty slot. If that code closes the popup through its module, the request is lost and the popup stays open. If it opens another popup of the same module, both stay on screen and the slot can no longer close the second. We want such a close to take effect and the later popup to replace the earlier one. The opening call should return null for a popup that was closed or replaced this way. Until its view is complete, a popup should still not be reported as open.

The weakness is in the order of steps at the end of `Slot::open()`. It calls `completeCreate()`, which evaluates the bindings and runs the completion handlers of the view, and only then assigns `group_ = item`. Everything that runs inside `completeCreate()` therefore sees a slot that does not hold the popup under construction. The comment there gives a reason for the order: code run during completion should not find the popup through `group()`. That wish is sound, but leaving the slot empty also hides the popup from `Slot::close()` and from a second `open()`.

Take a popup A whose `Component.onCompleted` calls its controller, which decides there is nothing to show and closes the module through its slot. Today `close()` reads a null `group_`, returns at the `!item` check, and does nothing. Control then returns to `open()`, which stores A in the slot and returns it. The popup that was just told to close is visible, enabled and reported by `group()`.

Now let the completion of A open a popup B of the same module. The inner `open()` finds nothing to close, builds B and sets `group_` to B. When the outer `completeCreate()` returns, `group_ = item` overwrites B with A. Both popups are on screen. A later `close()` on the slot ends A, while B can go only through its own `closeInstance()` or together with its parent view.

A third variant half works. If the completing view calls `closeInstance()`, the comparison with `slot_->group_` fails, so the code below it marks and hides the item directly. `open()` then still puts this closed item into the slot and returns it. `group()` answers null because of the mark, so the caller holds a pointer that disagrees with the slot.

The cure is to let the popup take the slot before any binding of its view is evaluated. I set `group_` right after the root item exists and its ownership is settled, ahead of the parenting, the controller and `completeCreate()`. From then on a close reaches the right item, and a nested `open()` ends the outer popup first, as the contract of `open()` already promises for any live instance.

That alone would let `group()` name a half-built popup, which the present comment rules out. I keep that behaviour with a second mark, `kBuilding`, set as a dynamic property in the same way as `kClosing`. `group()` returns null while the mark is set, and `open()` clears it after completion. The mark is tested on the item alone and not on its ancestors, because a different module's popup opened inside a half-built one is complete in its own right and should be found.

I considered keeping the late assignment and merely checking, after `completeCreate()`, whether `group_` had been filled in the meantime. That would catch the nested `open()`, but not the lost close, since a close against an empty slot leaves no trace. A flag or a second pointer in `Slot` would also work, but it would change the class declaration for something the item itself can carry, as it already does for closing.

After completion, `open()` compares `group_` with its own item. If they differ, the popup was closed or replaced, and the result is null. In the first example `close()` now clears the slot and retires A, `open()` returns null and `group()` is null. In the second, the inner `open()` retires A and stores B, the outer call returns null and `group()` answers B. An ordinary popup that neither closes nor replaces itself still comes back as the returned item.

The null result is the one difference a caller can notice in the return value. The declaration speaks of null when the view cannot be built, so null now also means that the popup did not survive its own start. The controller needs no separate deletion there: it is a child of the retired item and goes with it. Whether some module reports a null result as a loading failure still has to be checked, but returning a popup that is already closed would serve it no better.

Closing during completion has a further trap. `close()` hides the item at once, but completion carries on, and a `visible` binding evaluated afterwards can show the item again until the event loop deletes it. For that reason `open()` hides and disables a popup that lost its slot once more before returning null. I also hold the item in a `QPointer` across `completeCreate()`, so that if it has been destroyed outright by then, `open()` returns null without touching it.

There is a smaller window before the slot is taken. Hiding the old popup can run handlers of its view, and one of those could open another popup in the same slot. So when the new item takes the slot I swap first and then retire whatever was there. Storing the new item before retiring the previous one matters: if that second retirement triggers yet another `open()`, it finds the new item in the slot and ends it properly.

Closing is written out twice at present, in `Slot::close()` and in the fallback of `closeInstance()`, and the copies differ: the fallback does not call `setEnabled(false)`. With a third place that needs to end an item, I put the sequence in one helper, `retire()`, which ignores null and items already marked. An instance closed through the fallback is now disabled as well as hidden, which fits a popup that is only waiting for deletion.

The loading half of `open()` moves into `beginView()`, which returns the root item or null after logging. The warnings keep their wording, and the two failures there now share a single place that deletes the controller. This leaves `open()` to read as a sequence of stages: create the root, take the slot, tie in the parent and controller, complete, and see whether the popup still holds the slot. Since the fix rests on that order, I want it to be easy to follow.

A test should use a small view whose completion handler calls an invokable method of the controller. One case closes the slot there and expects a null result, a null `group()` and an invisible item. Another calls `closeInstance()` with the same expectations. A third opens a second popup in the same slot and expects `group()` to be that one, the outer result to be null, and a later `close()` to leave none. A last case reads `group()` during completion and expects null, then expects the returned item afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds, tracks and closes popups, judges their touches, cuts texts by bytes and reads sprite
- * frame tables. Slot::open() builds the view, ties the controller to it and remembers the item.
+ * frame tables. Slot::open() builds the view, ties the controller to it and puts the item in the
+ * slot before the view completes, so that code run by the completing view can already close or
+ * replace it. Until the view is complete, a second mark keeps the item out of group().
  * Closing hides and marks that item at once but leaves its deletion to the event loop, so group()
  * and isLive() test the mark as well as the pointer. The frame tables are loaded on first use and
  * kept.
@@ -24,6 +26,10 @@
 // Marks an instance that has been closed but whose deletion waits for the event loop
 // (it may be closing from inside one of its own touch handlers).
 constexpr char kClosing[] = "_corvanePopupClosing";
+
+// Marks an instance that holds its slot while its view is still completing. Code that runs
+// meanwhile can close or replace the instance, but does not find it through group().
+constexpr char kBuilding[] = "_popupBuilding";
 
 QQmlEngine* sharedEngine() {
   // Goes null when the engine is deleted, so the exit routine cannot delete it a second time.
@@ -43,6 +49,34 @@
   for (QQuickItem* it = item; it; it = it->parentItem())
     if (it->property(kClosing).toBool()) return true;
   return false;
+}
+
+// Looks at the item alone: a popup of another slot that is opened inside a half-built one is
+// complete in its own right.
+bool isBuilding(const QQuickItem* item) { return item->property(kBuilding).toBool(); }
+
+// Ends an instance: hidden and without input at once, deleted by the event loop. Null and an
+// instance that has been ended before are left alone.
+void retire(QQuickItem* item) {
+  if (!item || item->property(kClosing).toBool()) return;
+  item->setProperty(kClosing, true);
+  item->setVisible(false);
+  item->setEnabled(false);
+  item->deleteLater();
+}
+
+// Creates the root item of a loaded view and leaves its bindings to completeCreate(). Null, after
+// a warning, when the view did not load or its root is not an item.
+QQuickItem* beginView(QQmlComponent& component, QQmlEngine* engine, const QString& qmlUrl) {
+  if (component.isError()) {
+    qWarning("popup %s: %s", qPrintable(qmlUrl), qPrintable(component.errorString()));
+    return nullptr;
+  }
+  QObject* object = component.beginCreate(engine->rootContext());
+  if (auto* item = qobject_cast<QQuickItem*>(object)) return item;
+  qWarning("popup %s: %s", qPrintable(qmlUrl), qPrintable(component.errorString()));
+  delete object;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,24 +103,23 @@
   }
   QQmlEngine* engine = engineFor(view);
   QQmlComponent component(engine, QUrl(qmlUrl));
-  if (component.isError()) {
-    qWarning("popup %s: %s", qPrintable(qmlUrl), qPrintable(component.errorString()));
-    delete controller;
-    return nullptr;
-  }
-  // Creation is split in two so that the parent and `ctl` are in place before completeCreate()
-  // evaluates the bindings.
-  QObject* object = component.beginCreate(engine->rootContext());
-  auto* item = qobject_cast<QQuickItem*>(object);
+  // Creation is split in two so that the slot, the parent and `ctl` are in place before
+  // completeCreate() evaluates the bindings.
+  QQuickItem* item = beginView(component, engine, qmlUrl);
   if (!item) {
-    qWarning("popup %s: %s", qPrintable(qmlUrl), qPrintable(component.errorString()));
-    delete object;
     delete controller;
     return nullptr;
   }
   // Without this the QML engine's garbage collector could claim the item; its parent `view` is to
   // delete it.
   QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+  // The slot is taken now, so that a close() or another open() during completion reaches this
+  // item. Hiding the old popup can have run a handler that opened one more here; that one goes
+  // too. The new item is stored first, in case ending the other runs such a handler again.
+  item->setProperty(kBuilding, true);
+  QQuickItem* previous = group_;
+  group_ = item;
+  retire(previous);
   item->setParent(view);
   item->setParentItem(view);
   if (controller) {
@@ -97,10 +130,20 @@
     properties.insert(QStringLiteral("ctl"), QVariant::fromValue(controller));
   }
   component.setInitialProperties(item, properties);
+  const QPointer<QQuickItem> built(item);
   component.completeCreate();
   if (component.isError()) qWarning("popup %s: %s", qPrintable(qmlUrl), qPrintable(component.errorString()));
-  // Set last, so code run while the view completes does not yet find it through group().
-  group_ = item;
+  // Destroyed outright while it completed.
+  if (!built) return nullptr;
+  // An invalid value takes the mark off again; from here on group() may answer with the item.
+  item->setProperty(kBuilding, QVariant());
+  if (group_ != item) {
+    // Closed or replaced while it completed, and waiting for its deletion, which takes the
+    // controller along. A binding evaluated after the close can have shown it again.
+    item->setVisible(false);
+    item->setEnabled(false);
+    return nullptr;
+  }
   return item;
 }
 
@@ -109,16 +152,13 @@
   // Cleared before anything else, so the slot is free although the item lives on until the event
   // loop deletes it.
   group_.clear();
-  if (!item || item->property(kClosing).toBool()) return;
-  item->setProperty(kClosing, true);
-  item->setVisible(false);
-  item->setEnabled(false);
-  item->deleteLater();
+  retire(item);
 }
 
 QQuickItem* Slot::group() const {
   QQuickItem* item = group_;
-  if (!item || isClosing(item)) return nullptr;
+  // A popup whose view is still completing holds the slot, but does not count as open yet.
+  if (!item || isBuilding(item) || isClosing(item)) return nullptr;
   return item;
 }
 
@@ -177,14 +217,8 @@
   if (!item) return;
   // The slot may hold a newer popup by now; it is closed through the slot only if it still holds
   // this one.
-  if (slot_ && slot_->group_ == item) {
-    slot_->close();
-    return;
-  }
-  if (item->property(kClosing).toBool()) return;
-  item->setProperty(kClosing, true);
-  item->setVisible(false);
-  item->deleteLater();
+  if (slot_ && slot_->group_ == item) slot_->close();
+  else retire(item);
 }
 
 void PopupController::setPanelFit(ClearOfBanner* fit) { panelFit_ = fit; }
